Collecting the joint height labels over the plan does avoidable work per placed piece. It keeps a full connector record for each joint although only the position is used, lets that list grow step by step, and searches the labelled joints twice for every new label. Please make this cheaper, so that large plans redraw their texts faster. The labels, their order and their heights must stay exactly as they are.

JointsOf builds a std::vector<TJoint>, and each TJoint wraps a whole TChainConnector, although CollectJointHeightTexts reads nothing but at.pos. The vector starts empty and grows with each push_back, so a piece with several connectors usually costs several allocations plus moves of the records already stored. A piece that lies level pays this as well, and its list is then dropped because the collector returns early. The collector probably runs for every top-level element each time the plan texts are drawn, so these small costs multiply with the size of the plan.

The second cost is in the labelled map. For a joint in a grid cell that has no label yet, the code calls labelled.find, misses, and then calls labelled.emplace with the same key, which walks the tree again. I replace both with one try_emplace, which either inserts texts.size() or returns the existing entry. The size is still taken before the push_back of the new text, so the stored index remains the position of that text in texts.

For the joints I return a std::vector<TVector3d> and reserve room for the piece's sub-element count. Connectors are a subset of the sub-elements, so the reservation is always large enough and at most one allocation is needed. It may be larger than required, but positions are small and the vector lives only for one call. I also considered testing for level first and collecting only afterwards, which would spare level pieces the allocation. However, that would call ConnectorOfPiece twice for some joints of sloping pieces, and I do not know that this call is cheap. Keeping the positions from a single pass avoids that risk.

Take two pieces joined at (100, 42, 50). The first one gives the key (1000, 500) and the text "42.0". Today that takes a failed find followed by an emplace; with try_emplace it is one insertion. The second piece finds the entry in one search both before and after, and ContainsHeight keeps the label as "42.0". If another turn of a helix passes the same cell at height 84, the label becomes "42.0 / 84.0" in both versions. For a level piece with two connectors at height 0, the result is still no label, but the list now holds two positions in one allocation instead of two connector records in a growing vector.

The level rule does not change: a single joint at 0.05 or more from height 0 makes the whole piece non-level, and all its joints are then labelled in sub-element order. An element without a rail definition still returns an empty list with level set to true. CollectJointHeightTexts keeps its signature, so the helix test that calls it needs no change. A test should pin down the number, order and text of the labels for two joined ramps and for stacked helix turns, and should check that each index in labelled points at the text for its cell.

@@ -227,30 +227,31 @@
 
 namespace {
 
-// Only at.pos of the connector is read in this file.
-struct TJoint {
-    TChainConnector at;
-};
-
-// The joints of a placed piece; level when all of them lie at height 0.
-std::vector<TJoint> JointsOf(const TElement* e, bool& level) {
-    std::vector<TJoint> joints;
+// The joint positions of a placed piece; level when all of them lie at height 0.
+std::vector<TVector3d> JointsOf(const TElement* e, bool& level) {
+    std::vector<TVector3d> joints;
     level = true;
     // Only references have a rail definition; any other element yields no joints and counts as
     // level.
     const TElement* piece = dynamic_cast<const TRefExt*>(e) != nullptr ? GetRailDefinition(e) : nullptr;
-    for (int i = 0; piece != nullptr && i < piece->GetNofSubElements(); ++i) {
+    if (piece == nullptr) {
+        return joints;
+    }
+    const int nofSubElements = piece->GetNofSubElements();
+    // The connectors are among the sub-elements, so one allocation holds all their positions.
+    joints.reserve(static_cast<std::size_t>(nofSubElements));
+    for (int i = 0; i < nofSubElements; ++i) {
         const TElement* connector = piece->GetSubElement(i);
         // Sub-elements of any class other than "Connector" are skipped; the position returned by
         // ConnectorOfPiece is later used directly as the plan position of the label.
         if (connector->className != "Connector") {
             continue;
         }
-        TJoint j{ConnectorOfPiece(e, connector->name)};
+        const TVector3d pos = ConnectorOfPiece(e, connector->name).pos;
         // One joint at |y| >= 0.05 makes the whole piece non-level, and then every one of its
         // joints is labelled.
-        level = level && std::fabs(j.at.pos.y) < kLevelTolerance;
-        joints.push_back(std::move(j));
+        level = level && std::fabs(pos.y) < kLevelTolerance;
+        joints.push_back(pos);
     }
     return joints;
 }
@@ -262,7 +263,7 @@
 void CollectJointHeightTexts(const TElement* e, const TDefaultWorld& world, bool selected,
                              std::vector<TPlanText>& texts, TLabelledJoints& labelled) {
     bool level = true;
-    const std::vector<TJoint> joints = JointsOf(e, level);
+    const std::vector<TVector3d> joints = JointsOf(e, level);
     // Rails laid flat, and elements without joints, get no height labels.
     if (level || joints.empty()) {
         return;
@@ -270,29 +271,30 @@
     const auto* placed = dynamic_cast<const TBasicElement*>(e);
     // Joint labels scale with the rail name height: an rnh of 5 gives labels of 3.
     const double nameHeight = FloatAttribute(e, "rnh", kDefaultPlanTextHeight);
-    for (const TJoint& j : joints) {
+    for (const TVector3d& joint : joints) {
         // Joined pieces meet at one point: its label is drawn once. Turns of
         // a helix lie over each other: their heights share one label.
-        const std::string height = Fixed(j.at.pos.y, 1);
+        const std::string height = Fixed(joint.y, 1);
         // Grid cell in x and z: x = 100.02 and 100.04 both round to cell 1000 and share one label,
         // while 100.04 and 100.06 fall into cells 1000 and 1001.
-        const TLabelledJoints::key_type key{std::llround(j.at.pos.x / kJointGrid),
-                                            std::llround(j.at.pos.z / kJointGrid)};
-        if (const auto found = labelled.find(key); found != labelled.end()) {
+        const TLabelledJoints::key_type key{std::llround(joint.x / kJointGrid),
+                                            std::llround(joint.z / kJointGrid)};
+        // One search finds the cell or enters it; a new cell's index is recorded before push_back,
+        // so it equals the new text's position in texts.
+        const auto [entry, isNew] = labelled.try_emplace(key, texts.size());
+        if (!isNew) {
             // Two pieces joined at 42.0 keep one "42.0"; helix turns at 42.0 and 84.0 in the same
             // cell give "42.0 / 84.0".
-            std::string& shown = texts[found->second].text;
+            std::string& shown = texts[entry->second].text;
             if (!ContainsHeight(shown, height)) {
                 shown += " / " + height;
             }
             continue;
         }
-        // The index is recorded before push_back, so it equals the new text's position in texts.
-        labelled.emplace(key, texts.size());
         TPlanText text;
         text.layerDrawMode = world.GetLayerDrawMode(placed->layer);
         text.selected = selected;
-        text.pos = j.at.pos;
+        text.pos = joint;
         text.text = height;
         text.heightMm = nameHeight * kJointTextShare;
         texts.push_back(std::move(text));
